The helper that prints the accessibility tree walks the children of a node in two separate loops, one over the applications on the desktop and one inside the recursive printing. Each loop fetches the count, handles a missing child and drops the reference itself. The text and attribute readers also release what they fetch by hand. A later change could easily add an early exit that leaks, or fix one loop and miss the other. Please state the child walk once and make releasing these objects automatic. The printed output and the exit codes must stay as they are.

The awkwardness here is repetition around ownership. In main, the code asks desktop for its child count, fetches each child by index, skips a null one, uses it and calls g_object_unref. In print_tree, the code does the same with node: count, index, null check, use, g_object_unref. Only the body differs, plus a depth limit in the recursive version. The two loops even treat a missing child differently in form, with a continue in main and an if with a declaration in print_tree, although the effect is the same.

The second half of the problem is that every release is a separate statement at the end of a scope. text_of has to store the string in value only so that it can call g_object_unref(text) before returning. attributes_of has to reach g_hash_table_unref(table) after its while loop. Nothing leaks on these paths today, because the only early returns happen when the pointer is null. The correctness does depend on nobody adding another return or continue in between, though, and this kind of code tends to gain filters over time.

I want one owning pointer type and one child walk. The owning pointer is a std::unique_ptr with a custom deleter, named Ref. The deleter has two overloads: one takes a GHashTable* and calls g_hash_table_unref, and the other takes a gpointer and calls g_object_unref. For a Ref<GHashTable>, the first overload is an exact match and wins over the conversion to void*. For AtspiText and AtspiAccessible, only the gpointer overload is viable. The hash table is not a GObject, so this distinction matters: passing the table to g_object_unref would be wrong.

GLib has its own cleanup macro, g_autoptr, and it is the obvious alternative. It needs a cleanup function declared for each type, and I would have to check whether the installed AT-SPI headers provide one for AtspiText and AtspiAccessible. It also relies on a compiler extension. std::unique_ptr needs only the memory header and works the same for all three types, so I prefer it in a C++ file. A small hand-written guard class would work too, but it would merely reimplement what the standard library offers.

For the walk, I use a function template, for_each_child, that takes the node and a callable. It reads the count once before the loop, as both loops do now, and visits indices from 0 upwards, so the order of the printed lines does not change. Each child is held in a Ref for one iteration and handed to the callable as a plain pointer, which means print_tree keeps its signature. A template parameter avoids wrapping the lambdas in std::function, which would bring nothing here. Returning a vector of children would also remove the duplication, but it would fetch all siblings before printing the first one and keep them all referenced, which is a different access pattern on the bus.

The depth limit belongs to print_tree and not to the walk, since main has no such limit. Today the condition depth < 64 sits in the loop header next to the index test, although depth never changes during the loop. I move it in front of the call. Take a node at depth 64 with 5 children: the present code prints the node, asks for the count, gets 5, and then fails the condition at i equal to 0, so no child is printed. The new code prints the node and does not enter the branch, so no child is printed either. The one difference is that the count is no longer requested at that depth, and its value was unused there anyway. A node at depth 63 still prints its children at depth 64.

In main, the process id check becomes the body of the lambda. Suppose the argument is 4242, the desktop reports 3 children, index 0 belongs to process 100, index 1 comes back null and index 2 belongs to process 4242. The present loop releases the first, skips the second, prints the third from depth 0, sets found and releases it. With the new code, the lambda returns early for process 100, is not called for the null child, and prints the third and sets found through its reference capture. Both versions return 0. If no child matches, found stays false and both return 1. The walk also continues after a match, as it does now, so two bus entries with the same process id are still both printed.

The order of release in text_of deserves a check, because I return the result of owned directly. The returned string is built before local variables are destroyed, so the text object is still alive during atspi_text_get_text and is released afterwards. For a node whose text is "Save", the count is 4 and the function returns "Save" in both versions. A node without the text interface still gives an empty string, and unique_ptr does not call its deleter for a null pointer. In attributes_of, the table likewise outlives the loop that reads key and entry from it, and a null table still returns the empty value.

I leave the desktop reference in main alone. It is a single pointer that is needed until the walk ends, shortly before the process exits, and it plays no part in the duplication. Releasing it would be a new action at shutdown rather than a simplification, so it does not belong in this work.

A test should pin down the output rather than the helpers. Useful cases are an application whose tree has several siblings under one parent, to fix order and indentation; a node with text and one without; and a process id that is absent from the bus, which must give exit code 1. A chain of nodes deeper than 64 levels would guard the moved condition, if a test application can build one cheaply. Running the tool under a leak checker would confirm that the references are balanced, though reports from the libraries themselves probably need suppressing.

@@ -12,9 +12,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Drops the reference that the library handed over with a table or an object.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Release>;
+
+// Calls visit with each child of the node in order, passing over those that
+// cannot be fetched. The child is released once visit returns.
+template <typename Visit>
+void for_each_child(AtspiAccessible* node, Visit visit) {
+  const gint children = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < children; ++i) {
+    const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
+    if (child) visit(child.get());
+  }
+}
 
 std::string owned(gchar* text) {
   std::string value = text ? text : "";
@@ -28,25 +49,22 @@
 }
 
 std::string text_of(AtspiAccessible* node) {
-  AtspiText* text = atspi_accessible_get_text_iface(node);
+  const Ref<AtspiText> text(atspi_accessible_get_text_iface(node));
   if (!text) return "";
-  const gint count = atspi_text_get_character_count(text, nullptr);
-  std::string value = owned(atspi_text_get_text(text, 0, count, nullptr));
-  g_object_unref(text);
-  return value;
+  const gint count = atspi_text_get_character_count(text.get(), nullptr);
+  return owned(atspi_text_get_text(text.get(), 0, count, nullptr));
 }
 
 std::string attributes_of(AtspiAccessible* node) {
   std::string value;
-  GHashTable* table = atspi_accessible_get_attributes(node, nullptr);
+  const Ref<GHashTable> table(atspi_accessible_get_attributes(node, nullptr));
   if (!table) return value;
   GHashTableIter at;
   gpointer key, entry;
-  g_hash_table_iter_init(&at, table);
+  g_hash_table_iter_init(&at, table.get());
   while (g_hash_table_iter_next(&at, &key, &entry)) {
     value += std::string(static_cast<char*>(key)) + "=" + static_cast<char*>(entry) + ";";
   }
-  g_hash_table_unref(table);
   return value;
 }
 
@@ -55,12 +73,8 @@
   const std::string name = owned(atspi_accessible_get_name(node, nullptr));
   std::printf("%*s%s|%s|%s|%s\n", depth * 2, "", role.c_str(), one_line(name).c_str(), one_line(text_of(node)).c_str(),
               attributes_of(node).c_str());
-  const gint children = atspi_accessible_get_child_count(node, nullptr);
-  for (gint i = 0; i < children && depth < 64; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      print_tree(child, depth + 1);
-      g_object_unref(child);
-    }
+  if (depth < 64) {
+    for_each_child(node, [depth](AtspiAccessible* child) { print_tree(child, depth + 1); });
   }
 }
 
@@ -75,16 +89,11 @@
   atspi_init();
   AtspiAccessible* desktop = atspi_get_desktop(0);
   bool found = false;
-  const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (gint i = 0; i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!app) continue;
-    if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-      print_tree(app, 0);
-      found = true;
-    }
-    g_object_unref(app);
-  }
+  for_each_child(desktop, [pid, &found](AtspiAccessible* app) {
+    if (atspi_accessible_get_process_id(app, nullptr) != pid) return;
+    print_tree(app, 0);
+    found = true;
+  });
   std::fflush(stdout);
   return found ? 0 : 1;
 }
